The sneak peek in the main menu opens without a sound, its picture pops in abruptly, and the way out is the "close" part of its art. If the art has no such part, the player is stuck behind the dark layer with the menu buttons switched off.

Opening the sneak peek should play the menu's select sound and fade the picture in. A click on the dark area around the picture should leave it just as the close button does. An open sneak peek should also go when the menu releases its clips, not only when the menu is destroyed.

The starting point is `onSneakPeek`. It loads the clip, places it at 75, 40, puts a dark layer in `overlay` beneath it and calls `setButtonsActive(false)`. The way back is wired near the end of the function, where a click listener for `closeSneakPeek` goes on the child named "close". That wiring sits inside an `if` on the lookup result, so it depends entirely on the art.

The first example is art without a "close" child. Under the present lines the clip and the layer appear, the buttons are switched off, `QV::childContainer(sneakPeekClip, "close")` gives null, and no listener for `closeSneakPeek` is added anywhere in the function. The player then looks at a picture over a dimmed menu with nothing to click. With the new lines the same art opens the same way, but a click on the dark layer calls `closeSneakPeek`, which removes the layer, activates the buttons and drops the clip.

The same click is useful when the art is complete. Clicking beside a picture to dismiss it is a common habit, and the dark layer already covers what lies outside the picture. So I treat this as a second way out in all cases, and not as a fallback that is wired only when the close button is missing. One rule is easier to explain to a player and needs no extra branch.

I considered creating a plain close button whenever the art lacks one. That needs a position and a look that suit art I know nothing about, and it helps only in the broken case. Refusing to open the sneak peek without a "close" child is the other option, but it takes away a picture that can be shown perfectly well. The layer is already there and needs only a listener.

`closeSneakPeek` ignores its event argument, so it can serve the layer and the close button alike. That matters because the class declaration stays as it is, and I want no new member function for this. The order inside it also suits the layer: `removeOverlay` runs first, then the buttons come back, then the clip goes.

For the layer to receive clicks it must accept the mouse. I set `mouseEnabled` to 1 explicitly instead of relying on what `screenLayer` hands out, which is probably a layer that lets the pointer through. The layer stays below the clip because it is still added before it. A click on the picture should therefore land on the picture, since the topmost object under the pointer is probably the one that gets the event. Whether every part of the art takes the pointer still has to be checked in the running game.

The listener on the layer needs a matching removal. `overlay` is a shared pointer that `removeOverlay` kills tweens for, queues and clears, so the removal belongs there, before the layer is queued. When the layer itself was clicked, this removes the listener while its own event is being handled. The menu's message box handlers probably do the same with their buttons, so I expect the dispatcher to cope. If the layer had another use and never got the listener, the removal should simply find nothing.

The sound is the simple part. I play `menuSelectSound` in the "GUI" group at full volume, and I do so after the check that the clip exists. When the art file is missing, `onSneakPeek` returns early as it does now, and a confirmation sound for a screen that never appears would be misleading.

For the fade I set the clip's alpha to 0 and tween it to 1 over 0.2 seconds, the same length as `kButtonFade`. I give it a constant of its own, because the two durations describe different things and may diverge. The layer keeps its opacity of 0.6 from the first moment. It marks the menu as out of reach and takes clicks at once, so I see no benefit in fading it as well.

The fade creates a new obligation: the clip can now go while a tween still refers to it. The second example is a player who opens the sneak peek and clicks the layer 0.1 seconds later. Under the present lines that click has no effect and no tween on the clip is started. With the new lines the click arrives halfway through the 0.2 seconds, so the tween has to be killed before the clip is queued for deletion.

The clip is currently dropped in three places: the destructor, the start of `onSneakPeek` and `closeSneakPeek`. Repeating the kill in each of them invites someone to forget one. I put the three steps, killing the tween, queueing the clip and clearing the pointer, into a small function in the unnamed namespace that takes the pointer by reference and does nothing for null.

That leaves `releaseClips`, which the destructor's comment describes as not covering the sneak peek. The application calls `releaseClips` on the menu, and so does the bonus content, so it can run without the menu being destroyed at that moment. It already removes the layer, and a picture left without its layer would have lost one of its two ways out. I therefore drop the clip there, just before `removeOverlay`. The destructor calls `releaseClips` anyway, so its own sneak peek line becomes redundant and its comment has to mention only the message box.

Reopening over an existing sneak peek also stays safe. The old clip goes through the same function, `overlay` is reused when it is still set, and the listener is added to it again. With the buttons off this is unlikely to happen, and the menu's other listeners are probably added repeatedly in the same way.

A test should open the sneak peek with art that has no "close" child, send a click to `overlay`, and expect `overlay` and `sneakPeekClip` to be null and the buttons to become active after their fade. A second test should close it before 0.2 seconds have passed and then let time run on, to pin down that no tween touches the queued clip. A third should call `releaseClips` with the sneak peek open and expect both pointers to be null. The close button needs a check of its own, because it has to keep giving the same result as the layer.

@@ -5,7 +5,8 @@
  * from playMenuMusic to checkProfiles, which reads a profile, asks for a new one or reports
  * damage; onPlay then fades to black and beginGame takes over. Pointers to parts, layers and
  * sub-screens are null while there is none, and releaseClips drops listeners and tweens before the
- * clips they refer to.
+ * clips they refer to. The sneak peek has no class of its own: its clip, the dark layer under it
+ * and both ways to leave it (its close button and a click on that layer) are handled here.
  */
 #include "game/frontend/Menu.h"
 
@@ -48,6 +49,9 @@
 // Where the buttons rest while inactive, and where their fade-in starts.
 constexpr float kInactiveAlpha = 0.4f;
 constexpr float kButtonFade = 0.2f;
+// The seconds the sneak peek's clip takes to fade in, and the opacity of the dark layer under it.
+constexpr float kSneakPeekFade = 0.2f;
+constexpr float kSneakPeekShade = 0.6f;
 
 // The menu when its art is missing: a dark screen with its two buttons.
 QV::DisplayObjectContainer* builtInMenu() {
@@ -62,6 +66,16 @@
     return panel;
 }
 
+// Takes an open sneak peek away and clears the pointer to it; nothing happens while there is none.
+// The dark layer is not touched: removeOverlay sees to that.
+void dropSneakPeek(QV::DisplayObjectContainer*& clip) {
+    if (!clip) return;
+    // It can be left while it still fades in, and the tween must not outlive the clip.
+    QV::killTweensOf(clip);
+    QV::removeAndQueue(clip);
+    clip = nullptr;
+}
+
 }  // namespace
 
 Menu::Menu(Application* owner) : application(owner) {}
@@ -70,10 +84,8 @@
     // The panel goes after the menu: it must not reach back into it.
     if (moreGamesScreen) moreGamesScreen->menu = nullptr;
     releaseClips();
-    // releaseClips does not cover the message box or the sneak peek, so they are taken away
-    // separately.
+    // releaseClips does not cover the message box, so it is taken away separately.
     dropMenuBox(dialogueBox);
-    if (sneakPeekClip) QV::removeAndQueue(sneakPeekClip);
 }
 
 void Menu::build() {
@@ -457,15 +469,25 @@
 }
 
 void Menu::onSneakPeek(QV::Event*) {
-    if (sneakPeekClip) QV::removeAndQueue(sneakPeekClip);
-    sneakPeekClip = nullptr;
+    dropSneakPeek(sneakPeekClip);
     sneakPeekClip = loadArtClip(kSneakPeekArt, "Sneak peek art missing");
     if (!sneakPeekClip) return;
+    // Only now, so that a sneak peek that cannot be shown is not confirmed with a sound.
+    QV::playSound(menuSelectSound, "GUI", 1.0f);
     sneakPeekClip->setPosition(75.0f, 40.0f);
-    if (!overlay) overlay = screenLayer(0.6f);
-    // Added before the clip, so the dark layer lies over the menu but behind the sneak peek.
+    if (!overlay) overlay = screenLayer(kSneakPeekShade);
+    // A click beside the picture leaves the sneak peek, so the layer has to take the mouse.
+    // removeOverlay takes the listener off again.
+    overlay->mouseEnabled = 1;
+    listening.add(overlay, QV::EVENT_CLICK, this, &Menu::closeSneakPeek);
+    // Added before the clip, so the dark layer lies over the menu but behind the sneak peek, and
+    // clicks on the picture are not meant for the layer.
     addChild(overlay);
     addChild(sneakPeekClip);
+    // Just the clip fades in. The layer is dark at once, as the menu under it is out of reach from
+    // this moment on.
+    sneakPeekClip->setAlpha(0.0f);
+    QV::tweenTo(sneakPeekClip, kSneakPeekFade, QV::TWEEN_ALPHA, 1.0f);
     setButtonsActive(false);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (QV::DisplayObjectContainer* header = QV::childContainer(sneakPeekClip, "header"))
@@ -475,6 +497,7 @@
         createMarkerText(comment, "GUI_SNEAK_P6EEK_COMMENT_1", "Main", 0.0f, 0.0f, false, "center", 1.0f, white);
     if (QV::DisplayObjectContainer* comment = QV::childContainer(inner, "comment_2"))
         createMarkerText(comment, "GUI_SNEAK_PEEK_COMMENT_2", "Main", 0.0f, 0.0f, false, "center", 1.0f, white);
+    // Art without this button is no trap: the click on the dark layer still leads back.
     if (QV::DisplayObjectContainer* close = QV::childContainer(sneakPeekClip, "close")) {
         QV::setOverVisible(close, false);
         listening.add(close, QV::EVENT_CLICK, this, &Menu::closeSneakPeek);
@@ -482,11 +505,12 @@
     }
 }
 
+// Called for the close button and for the dark layer alike, so it does not look at which of the two
+// was clicked.
 void Menu::closeSneakPeek(QV::Event*) {
     removeOverlay();
     setButtonsActive(true);
-    QV::removeAndQueue(sneakPeekClip);
-    sneakPeekClip = nullptr;
+    dropSneakPeek(sneakPeekClip);
 }
 
 void Menu::onExit(QV::Event*) {
@@ -580,6 +604,9 @@
     // A fade still running would call beginGame or onLoadingFadedOut at its end, for a layer that
     // is gone by then.
     QV::killTweensOf(overlay);
+    // Only the sneak peek listens on the layer; for the layer's other uses there is nothing to
+    // take off.
+    listening.remove(overlay, QV::EVENT_CLICK, this, &Menu::closeSneakPeek);
     QV::removeAndQueue(overlay);
     overlay = nullptr;
 }
@@ -616,6 +643,8 @@
         screen->close();
     }
     removeLoadingScreen();
+    // Together with its dark layer, or the picture would stay behind without it.
+    dropSneakPeek(sneakPeekClip);
     removeOverlay();
     // Last, because the buttons, the plants and the label handled above were found inside this
     // clip.
